When `parseAscBusLine` refuses a line, it often leaves traces of that line behind. The frame may already hold a bus, a kind, a direction or a text, and the byte buffer may hold part of a LIN payload. Several parsers also write fields early and then reset them by hand when the line turns out to be something else, which is easy to get wrong when a form is added. A refused line should leave the frame and the buffer exactly as they were passed in. Lines that are accepted must give the same frames as today.

The parsers for these lines use the frame as scratch space. Each one stores what it reads as soon as it reads it, and checks later whether the line is acceptable at all. The return value is correct, but on a refusal the frame describes a line that nobody accepted. The comment at the top of the file admits this, saying that a parser which returns false has often already written into the frame.

`parseFdError` shows it most plainly. For "CANFD 2 Rx Hello world", `takeBus` stores bus 2, the direction sets `kReceived`, the kind becomes `FrameKind::Error` and the text becomes "world". Only the last statement compares "Hello" with `kErrorWord` and returns false. With the check placed before the writes, the same line still returns false, and the frame keeps the values it came with.

LIN frames have the same problem in two objects. For "Li 2A Rx 2 01 GG" in base 16, the present code stores bus 1, identifier 0x2A, the received flag and `FrameKind::Lin`. It then clears `bytes`, pushes 0x01 and fails on "GG". The frame is half filled, and whatever the caller had in the buffer is gone. Under the new code the call returns false with both untouched.

The early writes also force clean-up on lines that are accepted. In "Li 2A Wake" the identifier parses and is stored before "Wake" turns out to be no direction, so `parseLin` has to put `id` and `flags` back to 0 before it makes a LIN event. `isLinChannel` writes 999 into `frame.bus` for a first word "L999" and then returns false, so `parseAscBusLine` resets the bus before it tries an event. `parseOnBus` resets the bus too, for statistics and requests to send.

This clean-up is the real maintenance hazard. Each reset has to know which fields an earlier step may have touched, and nothing ties the two together. If `takeLinStart` ever stored one more field, the event branch would silently keep it.

The smallest remedy would be to snapshot the frame in `parseAscBusLine` and restore it on a refusal. I decide against that. It copies a whole `Frame`, attribute array included, for lines that mostly succeed, and it does nothing for the byte buffer, which would need a copy of its own. It would also leave the resets where they are. I prefer an order in which no undo is needed: read, check, then write.

So the small helpers return what they found and stop taking a frame. `takeBus` gives an optional bus number, and `takeLinStart` gives an optional pair of identifier and direction. `isLinChannel` becomes `linBusOf`, because a function that returns the bus should no longer be named like a yes-or-no question. These helpers sit beside code that already uses optionals for the error code and the bus state, so the style is not new here.

The LIN payload needs a place to wait until its last byte has been checked. It is at most eight bytes long, so a fixed array inside a small struct is enough and allocates nothing. Only when the length and all the bytes are valid does `parseLin` assign them to `bytes` and point `frame.data` at them. A length of 0 still empties the buffer, because assigning an empty range does that. The order matters here: the span has to be taken after the assignment, since assigning may move the vector's storage.

`parseStatus` needs little. Once the bus is read and the status mark follows it, nothing further in that function returns false, so storing the bus right after that check is sufficient. The counters and the state may keep going straight into the frame. The same holds for the LIN items, which are read only after the payload has been accepted, and for `parseError`, which `parseOnBus` calls only once the error word has matched.

For events I separate the question from the filling. At present `parseEvent` sets the kind and the trimmed text first and then returns the result of the tests. I move the test for a known first word, a "//" start or a logger's mark into a helper, and the function returns false before it touches the frame. "Comment: 0 hello" still gives the text "hello", a bare "Comment: 0" still gives an event without a text, and "Comment: 0x" still has to pass the other tests.

In `parseOnBus`, "5 hello" currently ends as an event with bus 0 and the text "5 hello" together with a false result. After the change the bus lives in a local variable that only the error and overload branches copy into the frame. The statistic and "TxRq" forms therefore leave the bus at the 0 of a new frame without resetting anything.

That relies on the documented condition that the frame passed in is like a new one. A caller that passed a used frame would today get some fields cleared by accident on a LIN event or an ordinary event, and will not any more. The header already requires a new frame and allows any state after a refusal, so the change keeps to that contract and is stricter than it on refusals. The frame reader passes its message's data buffer along and returns the result directly. Whatever its own caller does after a false result still has to be checked, although the contract gives it nothing in the frame to rely on.

`hasLinEventLine` gets simpler as well. It builds a complete `Frame` only because `takeLinStart` needs somewhere to write, and it never looks at the contents. With an optional result it can just ask whether the text begins as a frame, still in base 16, and its answer is the same for any text.

A test should fill a frame's time, place and a few other fields, put some bytes into the buffer, and pass in one refused line for each path: a CANFD line with the wrong word, a CAN line without a status mark, a LIN frame with a bad byte and one with a length of 9, a digit line with an unknown word, and a plain unknown word. After each, `sameFrame` should hold against a copy, with the place compared separately because that function ignores it, and the buffer should be equal to its old contents. Beside that, "Li 2A Wake" should still give a LIN event on bus 1 with identifier 0, no flags and the text "2A Wake", and a valid LIN frame of length 0 should still empty the buffer.

@@ -4,7 +4,8 @@
  * parseAscBusLine picks a parser by the first token and fills a Frame's kind, bus, flags,
  * attributes and text. appendAscBusLine prints a Frame back according to its kind. hasAscLine
  * checks the conditions under which that printed line would parse back into the same Frame. A
- * parser that returns false has often already written into the frame.
+ * parser writes into the frame only when nothing in the line can refuse it any more, so a line
+ * that is refused leaves the frame and the byte buffer as they were.
  */
 #include "formats/asc/asc_bus_lines.hpp"
 
@@ -49,13 +50,13 @@
   }
 }
 
-// Writes frame.bus in every case, cut to 16 bits. Only the return value says whether a bus token
-// was there and parsed.
-bool takeBus(AscTokens& tokens, Frame& frame) {
+// The number of the bus token, or nothing if the token is missing or is no such number.
+std::optional<std::uint16_t> takeBus(AscTokens& tokens) {
   std::uint32_t bus = 0;
-  const bool known = !tokens.atEnd() && parseByteWithPrefix(tokens.take(), bus);
-  frame.bus = static_cast<std::uint16_t>(bus);
-  return known;
+  if (tokens.atEnd() || !parseByteWithPrefix(tokens.take(), bus)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(bus);
 }
 
 // The match is case-sensitive, and any other word gives 0, which callers take as no direction.
@@ -150,19 +151,24 @@
 
 // "CANFD 1 Rx ErrorFrame words"
 bool parseFdError(AscTokens& tokens, Frame& frame) {
-  // The direction word is optional. The frame is filled as an error before the word after bus and
-  // direction is checked, so a false return leaves a half-filled frame.
-  if (!takeBus(tokens, frame)) {
-    return false;
-  }
+  const auto bus = takeBus(tokens);
+  if (!bus) {
+    return false;
+  }
+  // The direction word is optional; without it, the first word must already be the error word.
   std::string_view word = tokens.take();
-  if (const std::uint16_t direction = directionOf(word); direction != 0) {
-    frame.set(direction);
+  const std::uint16_t direction = directionOf(word);
+  if (direction != 0) {
     word = tokens.take();
   }
+  if (!equalsIgnoreCase(word, kErrorWord)) {
+    return false;
+  }
   frame.kind = FrameKind::Error;
+  frame.bus = *bus;
+  frame.set(direction);
   setText(trimmed(tokens.rest()), frame);
-  return equalsIgnoreCase(word, kErrorWord);
+  return true;
 }
 
 void appendText(TextBuffer& out, const Frame& frame) {
@@ -277,9 +283,12 @@
 bool parseStatus(AscTokens& tokens, Frame& frame) {
   // The status mark must follow the bus directly. The counters are cut off before the trailing
   // mark, because they come after the mark in the line.
-  if (!takeBus(tokens, frame) || !startsWithIgnoreCase(tokens.rest(), kStatusMark)) {
-    return false;
-  }
+  const auto bus = takeBus(tokens);
+  if (!bus || !startsWithIgnoreCase(tokens.rest(), kStatusMark)) {
+    return false;
+  }
+  // Any words after the status mark are accepted, so the frame may be filled from here on.
+  frame.bus = *bus;
   std::string_view words = trimmed(tokens.rest().substr(kStatusMark.size()));
   const bool counted = takeCounters(words, frame);
   const bool marked = endsWithIgnoreCase(words, kMark);
@@ -379,33 +388,41 @@
 constexpr std::array kLinItemKeys = {FrameAttribute::LinErrors, FrameAttribute::LinDirection};
 constexpr std::uint32_t kHighestLinId = 0x3F;
 
-// "Li" is the first one, "L2" the second.
-bool isLinChannel(std::string_view token, Frame& frame) {
+// The bus that a LIN channel stands for, or nothing if the token is no channel.
+std::optional<std::uint16_t> linBusOf(std::string_view token) {
   // "Li" is bus 1 and "L12" is bus 12. A token longer than four characters, or with a number above
   // 255, is no channel.
   constexpr std::size_t kLongest = 4;
-  std::uint32_t bus = 1;
   if (token.size() < 2 || token.size() > kLongest || token.front() != 'L') {
-    return false;
+    return std::nullopt;
   }
   token.remove_prefix(1);
-  const bool known = token == "i" || (isDecimalDigit(token.front()) && tryParseUInt32(token, bus, 10) && bus <= 255);
-  frame.bus = static_cast<std::uint16_t>(bus);
-  return known;
-}
-
-// Whether the tokens after the channel begin as those of a frame, which then are identifier and direction.
-bool takeLinStart(AscTokens& tokens, int base, Frame& frame) {
+  if (token == "i") {
+    return std::uint16_t{1};
+  }
+  std::uint32_t bus = 0;
+  if (!isDecimalDigit(token.front()) || !tryParseUInt32(token, bus, 10) || bus > 255) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(bus);
+}
+
+// What the tokens of a LIN frame begin with after the channel.
+struct LinStart {
+  std::uint32_t id = 0;
+  std::uint16_t direction = 0;  // one of the two direction flags
+};
+
+// Nothing if the tokens after the channel do not begin as those of a frame.
+std::optional<LinStart> takeLinStart(AscTokens& tokens, int base) {
   // The identifier is read in the line's base and must fit in six bits, at most 0x3F. A missing or
-  // unknown direction word gives false.
-  std::uint32_t id = 0;
-  if (tokens.atEnd() || !tryParseUInt32(tokens.take(), id, base) || id > kHighestLinId) {
-    return false;
-  }
-  frame.id = id;
-  // This replaces all the frame's flags with the direction alone.
-  frame.flags = directionOf(tokens.take());
-  return frame.flags != 0;
+  // unknown direction word gives nothing, too.
+  LinStart start;
+  if (tokens.atEnd() || !tryParseUInt32(tokens.take(), start.id, base) || start.id > kHighestLinId) {
+    return std::nullopt;
+  }
+  start.direction = directionOf(tokens.take());
+  return start.direction != 0 ? std::optional(start) : std::nullopt;
 }
 
 // Keys are matched case-sensitively. A CSM word that is not in the table is ignored, and
@@ -442,36 +459,64 @@
   }
 }
 
-// The tokens are taken by value, so the caller's position does not move. A line that does not
-// begin as a frame becomes a LIN event holding the whole rest as text, and is accepted unless that
-// text is empty. A frame needs a length of at most 8, followed by that many bytes in the line's
-// base.
-bool parseLin(AscTokens tokens, int base, std::vector<std::uint8_t>& bytes, Frame& frame) {
-  const std::string_view text = trimmed(tokens.rest());
-  if (!takeLinStart(tokens, base, frame)) {
-    frame.kind = FrameKind::LinEvent;
-    frame.id = 0;
-    frame.flags = 0;
-    setText(text, frame);
-    return !text.empty();
-  }
-  constexpr std::uint32_t kLongest = 8;
+constexpr std::size_t kMostLinBytes = 8;
+
+// The payload of a LIN frame, kept apart from the caller's buffer while the line may be refused.
+struct LinPayload {
+  std::array<std::uint8_t, kMostLinBytes> bytes{};
   std::uint32_t length = 0;
-  frame.kind = FrameKind::Lin;
-  if (tokens.atEnd() || !tryParseUInt32(tokens.take(), length, base) || length > kLongest) {
-    return false;
-  }
-  // The caller's buffer is cleared first, so no byte of an earlier line stays in it.
-  bytes.clear();
-  for (std::uint32_t left = length; left > 0; --left) {
+};
+
+// Takes a length of at most 8 and that many bytes, all in the line's base. Gives nothing if one of
+// them is missing or malformed.
+std::optional<LinPayload> takeLinPayload(AscTokens& tokens, int base) {
+  LinPayload payload;
+  if (tokens.atEnd() || !tryParseUInt32(tokens.take(), payload.length, base) || payload.length > kMostLinBytes) {
+    return std::nullopt;
+  }
+  for (std::uint32_t at = 0; at < payload.length; ++at) {
     std::uint32_t byte = 0;
     if (tokens.atEnd() || !parseByteOfBase(tokens.take(), byte, base)) {
-      return false;
+      return std::nullopt;
     }
-    bytes.push_back(static_cast<std::uint8_t>(byte));
-  }
+    payload.bytes[at] = static_cast<std::uint8_t>(byte);
+  }
+  return payload;
+}
+
+// The whole text after the channel is the event. A channel alone is none.
+bool parseLinEvent(std::string_view text, std::uint16_t bus, Frame& frame) {
+  if (text.empty()) {
+    return false;
+  }
+  frame.kind = FrameKind::LinEvent;
+  frame.bus = bus;
+  frame.text = text;
+  return true;
+}
+
+// The tokens are those after the channel, taken by value, so the caller's position does not move. A
+// line that does not begin as a frame is tried as a LIN event. One that does begin as a frame must
+// have a complete payload.
+bool parseLin(AscTokens tokens, std::uint16_t bus, int base, std::vector<std::uint8_t>& bytes, Frame& frame) {
+  const std::string_view text = trimmed(tokens.rest());
+  const auto start = takeLinStart(tokens, base);
+  if (!start) {
+    return parseLinEvent(text, bus, frame);
+  }
+  const auto payload = takeLinPayload(tokens, base);
+  if (!payload) {
+    return false;
+  }
+  // The assignment replaces all bytes of an earlier line. It may move the storage, so the frame's
+  // view is made after it.
+  bytes.assign(payload->bytes.begin(), payload->bytes.begin() + payload->length);
+  frame.kind = FrameKind::Lin;
+  frame.bus = bus;
+  frame.id = start->id;
+  frame.flags = start->direction;
   frame.data = bytes;
-  frame.dlc = static_cast<std::uint16_t>(length);
+  frame.dlc = static_cast<std::uint16_t>(payload->length);
   takeLinItems(tokens, base, frame);
   return true;
 }
@@ -482,7 +527,7 @@
   out.append(" = ");
 }
 
-// Bus 1 prints as "Li", which isLinChannel reads back as bus 1.
+// Bus 1 prints as "Li", which linBusOf reads back as bus 1.
 void appendLinChannel(TextBuffer& out, const Frame& frame) {
   out.append('L');
   if (frame.bus == 1) {
@@ -534,9 +579,8 @@
 
 // A LIN event needs trimmed text that, read in base 16, does not begin as a frame.
 bool hasLinEventLine(const Frame& frame) {
-  Frame start;
   AscTokens tokens(frame.text.value_or(std::string_view()), Way::complete());
-  return frame.text && isTrimmed(*frame.text) && !takeLinStart(tokens, 16, start);
+  return frame.text && isTrimmed(*frame.text) && !takeLinStart(tokens, 16);
 }
 
 // ---- events
@@ -545,25 +589,38 @@
 constexpr std::array<std::string_view, 8> kEventWords = {"START", "J1939TP", "FR",   "ETH",
                                                          "AFDX",  "A429",    "MOST", "SPI"};
 
-// There are three ways to be an event. The first is the user-comment prefix followed by nothing or
-// by a blank and text. The second is a first token that starts with "//" or equals one of
-// kEventWords, case-insensitively. The third is a line that hasAscEventMark recognizes. Any other
-// line returns false, after its trimmed text has been set.
+// The user-comment prefix followed by nothing or by a blank and text. "Comment: 0x" is not this form.
+bool isUserComment(std::string_view rest) {
+  return rest.starts_with(kUserComment) &&
+         (rest.size() == kUserComment.size() || rest[kUserComment.size()] == ' ');
+}
+
+// A first token that starts with "//" or equals one of kEventWords, case-insensitively, or a line
+// that hasAscEventMark recognizes.
+bool isLoggerEvent(std::string_view rest) {
+  AscTokens tokens(rest, Way::complete());
+  const std::string_view first = tokens.take();
+  return first.starts_with("//") ||
+         std::ranges::any_of(kEventWords, [first](std::string_view word) { return equalsIgnoreCase(first, word); }) ||
+         hasAscEventMark(rest);
+}
+
+// A user's comment loses its prefix: "Comment: 0 hello" gives the text "hello", and the prefix
+// alone gives no text. What a logger writes is kept as a whole. Any other line is refused.
 bool parseEvent(std::string_view rest, Frame& frame) {
-  frame.kind = FrameKind::Event;
-  // "Comment: 0 hello" gives the text "hello", while "Comment: 0x" is not this form.
-  if (rest.starts_with(kUserComment) && (rest.size() == kUserComment.size() || rest[kUserComment.size()] == ' ')) {
+  if (isUserComment(rest)) {
+    frame.kind = FrameKind::Event;
     if (rest.size() > kUserComment.size()) {
       frame.text = rest.substr(kUserComment.size() + 1);
     }
     return true;
   }
-  AscTokens tokens(rest, Way::complete());
-  const std::string_view first = tokens.take();
+  if (!isLoggerEvent(rest)) {
+    return false;
+  }
+  frame.kind = FrameKind::Event;
   frame.text = trimmed(rest);
-  return first.starts_with("//") ||
-         std::ranges::any_of(kEventWords, [first](std::string_view word) { return equalsIgnoreCase(first, word); }) ||
-         hasAscEventMark(rest);
+  return true;
 }
 
 // Whether the text is a line of its own, which comes back as it is.
@@ -591,25 +648,30 @@
 // Errors, overload frames, the statistic of a bus, and requests to send, which are no frames yet.
 bool parseOnBus(AscTokens& tokens, std::string_view rest, Frame& frame) {
   // Reached for lines that start with a digit. After the bus come ErrorFrame or OverloadFrame
-  // words. Anything else becomes an event with bus 0 and the whole line as text, accepted only for
-  // a "Statistic:" word or a "TxRq" token after it.
-  if (!takeBus(tokens, frame)) {
+  // words. A "Statistic:" word, or a "TxRq" token after any word, makes an event with the whole
+  // line as text. Its bus stays in the text only, and frame.bus keeps the 0 of a new frame.
+  const auto bus = takeBus(tokens);
+  if (!bus) {
     return false;
   }
   const std::string_view word = tokens.take();
   if (equalsIgnoreCase(word, kErrorWord)) {
+    frame.bus = *bus;
     parseError(trimmed(tokens.rest()), frame);
     return true;
   }
   if (equalsIgnoreCase(word, kOverloadWord)) {
     frame.kind = FrameKind::Overload;
+    frame.bus = *bus;
     setText(trimmed(tokens.rest()), frame);
     return true;
   }
+  if (!startsWithIgnoreCase(word, "Statistic:") && !startsWithIgnoreCase(tokens.peek(), "TxRq")) {
+    return false;
+  }
   frame.kind = FrameKind::Event;
-  frame.bus = 0;
   frame.text = trimmed(rest);
-  return startsWithIgnoreCase(word, "Statistic:") || startsWithIgnoreCase(tokens.peek(), "TxRq");
+  return true;
 }
 
 }  // namespace
@@ -633,11 +695,9 @@
   if (first == "CAN") {
     return parseStatus(after, frame);
   }
-  if (isLinChannel(first, frame)) {
-    return parseLin(after, hexBase ? 16 : 10, bytes, frame);
-  }
-  // isLinChannel may have written a bus even when it failed, so the bus is reset here.
-  frame.bus = 0;
+  if (const auto bus = linBusOf(first)) {
+    return parseLin(after, *bus, hexBase ? 16 : 10, bytes, frame);
+  }
   return parseEvent(rest, frame);
 }
 
